On damaged media, one unreadable spot costs far more than the bytes it covers. ByteSource fetches a whole chunk even for a few bytes, so read and view fail when the damage lies well beyond the requested range. PieceScan and findBytes likewise discard a whole piece, including a match in its readable part. A small read or view should succeed when its own bytes are readable. A scan should deliver the readable start of a damaged piece, to within a kilobyte of the damage, then stop and still report failure. Undamaged input should behave as before.

ByteSource::load works out a length that is normally kChunk, 65536 bytes, or whatever is left before size(), and asks the reader for all of it at once. dt::Reader::read is all or nothing: it delivers exactly the requested length or returns false. When it returns false, load clears chunk_ and gives up, even if the caller wants 8 bytes and the unreadable spot is tens of thousands of bytes further on. The read-ahead is meant as an economy, but here it decides whether a perfectly readable structure can be read at all.

PieceScan::next has the same weakness in another form. If the read of the fresh bytes fails, it sets failed_ and returns false, so the caller never gets the part of the piece that lies before the damage. findBytes is built on PieceScan, so it returns ~0 for a needle near the start of such a piece. The X3F module searches for its directory tag this way, and modules such as the ELF one view small table entries through ByteSource, so both forms can turn a usable candidate into a rejected one.

Take a large window in which byte 40000 is unreadable and any range covering it fails. A read of 8 bytes at offset 0 makes load ask for 65536 bytes, which fails, and the result is false. A findBytes call from 0 with a piece of 65536 and a 4-byte needle at offset 1000 fails on its first piece and returns ~0. In both cases the bytes that matter are readable and far from the damage.

The simplest cure for load is to retry with just least bytes. That makes the request succeed, but it leaves chunk_ holding only one small structure, so every following structure would pay for a failing chunk read and then a small one. It also does nothing for PieceScan, which has no minimum and simply wants as many bytes as it can get. I prefer one helper, readFront, which both places share and which returns how many bytes from the start it managed to read.

readFront tries the full length first, so undamaged input still costs one reader call with the same arguments. After a failure it halves the range known to hold the damage. If the first half reads, those bytes are kept and the damage must be in the second half; if it does not, the search narrows to that first half. In the example the reads succeed up to 32768, then 36864, 38912 and 39936, and the last attempt of 512 bytes fails. The result is 39936 bytes, which is 64 short of the damage.

The halving stops when the next half would be smaller than 512 bytes. Going down to single bytes would add more failing reads in the same small area, which are probably slow on a failing disk, and each one writes a debug line. For a full chunk the limit means at most seven reads after the first. The price is that fewer than 1024 bytes separate the end of the front from the end of the range known to fail. For a scan I accept that gap.

For load the gap is not acceptable, because the caller may want exactly those bytes. With the same damage, a load of 8 bytes at 39990 gets nothing from the halving, since each half starting there covers byte 40000. So when the front is shorter than least, load makes one more attempt for just the missing bytes, here 39990 to 39997, and succeeds. That attempt is skipped when least equals length, because the full read has already failed on the same range. If the bytes are still missing, chunk_ is cleared as it is today.

Two details keep the cache honest. A failed read may leave rubbish in the buffer, so chunk_ is cut to the loaded length before chunkStart_ is set, and nothing past the front can be taken for cached data. A zero-length view that has to load also succeeds now when the read-ahead fails, because no bytes are missing from it. That is the sensible answer for an empty range.

In PieceScan, failed_ is set as soon as the piece comes up short, while next still returns true if any fresh bytes arrived. Callers loop on next, so they handle the front like any other short piece, and the following call should then return false; I still have to confirm that next refuses to go on once failed_ is set. A caller that asks failed() inside its loop would see true one call earlier than the false return. I find that better than delaying the flag, because delaying it would mean reading the damaged area again. length_ and next_ must advance by the bytes received, not by the bytes requested.

A test needs a reader that returns false for any range covering a chosen byte. With that byte at 40000, it should pin down that reading 8 bytes at 0 and at 39990 succeeds, and that reading 8 bytes at 39996 still fails. findBytes should return 1000 for the needle there, and ~0 for a needle that appears only after the damage. A PieceScan over the same reader should give one piece of 39936 bytes, then false with failed() true. A sound reader should see one call per piece, as before.

@@ -3,7 +3,9 @@
  * check the range against size(), then serve it from chunk_ when it lies wholly inside, or reload
  * chunk_ starting at the requested offset; read sends anything longer than kChunk straight to the
  * reader. PieceScan walks a window in pieces that repeat the previous piece's tail, and findBytes
- * relies on that tail to find a needle split across two reads.
+ * relies on that tail to find a needle split across two reads. When the medium is damaged, both
+ * classes fall back to the readable front of the range they wanted: load keeps it if it covers the
+ * request, and PieceScan hands it out as its last piece.
  */
 #include "cbr/ByteSource.h"
 
@@ -12,17 +14,52 @@
 
 namespace cbr {
 
+namespace {
+
+// readFront tries no half shorter than this: closer to the damage, each further failed read costs
+// more than the few bytes it could win.
+constexpr size_t kSmallestTry = 512;
+
+// Reads length bytes at offset, or as many of the first ones as it can when damage lies among them.
+// Returns how many bytes at the start of out are valid; what follows them is undefined.
+size_t readFront(dt::Reader& reader, uint64_t offset, uint8_t* out, size_t length) {
+  if (reader.read(offset, out, length)) return length;
+  // The bytes before good have been read, and the damage begins somewhere in [good, bad).
+  size_t good = 0;
+  size_t bad = length;
+  while ((bad - good) / 2 >= kSmallestTry) {
+    const size_t half = (bad - good) / 2;
+    if (reader.read(offset + good, out + good, half)) {
+      good += half;
+    } else {
+      bad = good + half;
+    }
+  }
+  return good;
+}
+
+}  // namespace
+
 bool ByteSource::load(uint64_t offset, size_t least) {
   if (offset > size() || least > size() - offset) return false;
   // E.g. size 100000, offset 90000, least 8: loads the 10000 bytes left rather than a full kChunk.
   const size_t length = static_cast<size_t>(std::min<uint64_t>(std::max(kChunk, least), size() - offset));
   chunk_.resize(length);
-  if (!reader_.read(offset, chunk_.data(), length)) {
+  size_t loaded = readFront(reader_, offset, chunk_.data(), length);
+  // The front can end a little before the damage, so the missing part of the request gets one try of
+  // its own. With least equal to length that range has already failed.
+  if (loaded < least && least < length &&
+      reader_.read(offset + loaded, chunk_.data() + loaded, least - loaded)) {
+    loaded = least;
+  }
+  if (loaded < least) {
     // An empty chunk_ fails every later cache test of a non-empty range, so no stale bytes are
     // served.
     chunk_.clear();
     return false;
   }
+  // Whatever a failed read left behind the front must not count as cached.
+  chunk_.resize(loaded);
   chunkStart_ = offset;
   return true;
 }
@@ -58,13 +95,15 @@
   }
   const size_t fresh = static_cast<size_t>(std::min<uint64_t>(piece_, limit_ - next_));
   buffer_.resize(keep + fresh);
-  if (!reader_.read(next_, buffer_.data() + keep, fresh)) {
+  const size_t got = readFront(reader_, next_, buffer_.data() + keep, fresh);
+  if (got < fresh) {
+    // Set at once, so that the front is the last piece and the damage is not read a second time.
     failed_ = true;
-    return false;
+    if (got == 0) return false;
   }
   position_ = next_ - keep;
-  length_ = keep + fresh;
-  next_ += fresh;
+  length_ = keep + got;
+  next_ += got;
   started_ = true;
   return true;
 }
@@ -85,7 +124,8 @@
       if (std::memcmp(p, needle, needleLength) == 0) return scan.position() + static_cast<uint64_t>(p - begin);
     }
   }
-  // A failed read also ends here, looking the same as no match.
+  // A failed read also ends here, once the readable front of its piece has been searched; it looks
+  // the same as no match.
   return ~0ull;
 }
 
